When a text view that has never been saved opens Save As, the dialog proposes no name, although the view often has a caption. Propose a usable RTF file name based on that caption, so that users need not retype the report's title.

CmSaveAs sets request.initialPath to fileName_ whatever its value. fileName_ stays empty until a chosen path has been written, so the first Save As of any view hands the dialog an empty proposal. The control usually has a better candidate: the report views pass their title to SetChildCaption, which stores it as the control's label. FileDialogRequest documents initialPath as a proposed file name or path, so a bare name fits there.

I only use the caption while fileName_ is empty, because a text that already has a file should keep proposing that file. The caption can't go in raw. Since initialPath may also be a path, a "/" in a title would probably be taken as a folder separator. TextString::IsValidNameChar already rejects "/", NUL and the line and tab controls, so I replace whatever it rejects with "-" instead of writing a second list of forbidden characters. I add ".rtf" because Write is documented to store RTF under any name that does not end in ".TXT". I considered nameFollowsFilter, but it requires filters that each name one extension, and I would have to check that for this filter string.

With the caption "Rapport 1/2" and no file name, initialPath is empty today; it becomes "Rapport 1-2.rtf". Once fileName_ is "/tmp/a.txt", both versions propose "/tmp/a.txt". Blanks and points are trimmed from both ends of the caption, since a leading point would hide the file and a trailing one would give "..rtf". A caption that is unset, or made of blanks and points alone, still gives an empty proposal.

The proposal is only a starting value: the path that gets written is still the one the dialog returns, and confirmOverwrite stays on. A test can script the dialog port, call CmSaveAs on a captioned view and compare the request's initialPath. It should cover a title containing "/", a view with no caption, and a second Save As after a successful write, which must propose the written path.

@@ -75,6 +75,20 @@
         out.push_back({filter.description, CaseBlindPattern(filter.pattern)});
     }
     return out;
+}
+
+// The file name proposed for a text with this caption: "Rapport 1/2" gives "Rapport 1-2.rtf".
+// Blanks and points at both ends are dropped (a leading point would hide the file); a caption
+// with nothing else gives the empty name.
+std::u16string ProposedFileName(const std::u16string& caption) {
+    const size_t first = caption.find_first_not_of(u" .");
+    if (first == std::u16string::npos) return std::u16string();
+    const size_t last = caption.find_last_not_of(u" .");
+    std::u16string name = caption.substr(first, last - first + 1);
+    for (char16_t& c : name) {
+        if (!TextString::IsValidNameChar(c)) c = u'-';
+    }
+    return name + u".rtf";
 }
 
 // The first display's width, or 1280 when the reported width is not positive.
@@ -328,7 +342,9 @@
     // The filter patterns are made case-blind, so GTK's case-sensitive match still lists both
     // cases of each name.
     request.filters = CaseBlind(ParseFileFilter(TextString(LoadResString(kStrRichEditFileFilter))));
-    request.initialPath = fileName_;
+    // A text that has no file yet is proposed under its caption.
+    request.initialPath =
+        fileName_.empty() ? ProposedFileName(platform::FromWx(GetLabel())) : fileName_;
     request.confirmOverwrite = true;
     const platform::FileDialogResult result = platform::GetDialogPort().ShowFileDialog(request);
     // fileName_ changes only when the chosen path was written successfully.
